Object types that refer to each other in a circle are never freed. If a person type has an attribute holding a list of persons, and the list's element is the person type again, each keeps a reference on the other after everyone else lets go. Only a type that directly contains its own name is handled today. Such groups should be destroyed once nothing outside holds any of their members, while types still in use stay intact. Switching a descriptor, attribute or value to a type that only its old type keeps alive must also be safe.

The ownership scheme here is plain reference counting. A `TSharedObject` starts at 1 for its creator, `Release` deletes it when the count is 1 and otherwise decrements. Descriptors, attributes and values each count a reference on the `TObjectType` they point to. Plain counting cannot free a circle, and the file admits only one special case: an attribute whose type has its owner's name counts nothing.

That special case covers a type that contains itself directly, but not a circle through a second type. Take PERSON with an attribute FRIENDS of type PERSON_LIST, where PERSON_LIST has one attribute ELEMENT of type PERSON. The names differ on both edges, so `IsSelfReference` is false for both and both references are counted.

With values: each type starts at 1, and after both attributes are given their types each stands at 2. The creator releases PERSON_LIST, which goes to 1, then PERSON, which also goes to 1. Under the present `Release` nothing more happens, because the else branch only decrements. Both types and their attributes stay allocated until the process ends.

There is a second weakness in the same code. The three `SetObjectType` setters release the old type before they take a reference on the new one. The early return covers assigning the same type, but not assigning a type that the old one keeps alive. Suppose a descriptor is the only holder of CUSTOMER, whose ADDR attribute is the only holder of ADDRESS. Assigning ADDRESS to that descriptor deletes CUSTOMER, its attribute then deletes ADDRESS, and `AddRef` runs on freed memory.

The two problems belong together. Once a release can take down a whole group of types, the order inside the setters matters even more: the new type must be referenced before the old one is let go. In the example, ADDRESS then goes to 2, CUSTOMER is destroyed, and ADDRESS ends at 1, held by the descriptor.

One alternative is to widen the name exception so that more attributes count nothing. That does not work, because an uncounted edge is only safe when the target is sure to outlive the attribute. With PERSON and PERSON_LIST, a descriptor may hold either one, so neither edge can safely be the uncounted one. Asking back ends to break circles by hand with `ClearAttributes` is no better, since no single holder knows it is the last.

So I keep the counts and look for groups that hold only themselves. When a release leaves a type with a count above zero, I follow the counted attributes from it and tally, for each type reached, how many references come from attributes of reached types. A type whose `RefCount()` differs from that tally has a holder elsewhere, so it is live, and so is everything it leads to. If the released type is not live, the types not marked live are kept only by each other.

The check belongs in `TSharedObject::Release`, because descriptors, values, attributes and creators all end up there. `Release` is not virtual and the header stays as it is, so it uses `dynamic_cast` to pick out object types. Other shared objects pay for that cast only when their count stays above zero. A type with no counted attribute returns before anything is allocated. For other types there is a small walk per release, with an early return as soon as the released type itself turns out to have an outside holder.

In the PERSON example, the release of PERSON_LIST reaches both types. PERSON_LIST has count 1 and tally 1, but PERSON has count 2 and tally 1, so PERSON is live and makes PERSON_LIST live too. The later release of PERSON finds 1 against 1 for both, nothing is live, and both are destroyed. If a descriptor still holds either type at that point, the group stays until that descriptor lets go.

Tearing a group down needs care, because deleting attributes releases other members while the loop is still running. I take a temporary reference on each dead type, clear all their attribute lists, and only then drop the temporary references. The nested releases run the same check, but the temporary reference makes the count differ from the tally, so they return at once. A live type hanging off the group just loses the references the group held on it.

The tally has to agree with what attributes really counted, so the name test moves into one helper that both `IsSelfReference` and the search use. The search also reads the current attribute lists. That is why `TAttribute::SetObjectType` must store the new type before releasing the old one: otherwise the attribute would still appear to hold a reference it has already given up. `ClearAttributes` already detaches its list first, so attributes being deleted are not followed. References they have not yet dropped look like outside holders, which errs towards keeping a type.

The rule that names and owners stay unchanged after a type is assigned still applies. If an attribute counted a reference but now looks like a self reference, the tally falls short and the type is kept. I compare for inequality rather than greater-than, so a tally above the count also keeps the type instead of freeing it. The counts are not atomic, so types are probably confined to one thread already, and the walk adds no new assumption there. The walk does allocate, sometimes from a destructor, so running out of memory at that point would end the program.

For callers, the visible difference is that `Release` may now destroy a type whose count was above 1, when the remaining references came only from its own circle. The existing comment already says that a pointer must not be touched after its reference is given up, so correct callers are unaffected. `data.cpp` passes `attribute->ObjectType()` straight to a descriptor's setter, and for an unshared type the resulting counts are the same as before.

Tests should build the PERSON and PERSON_LIST circle with a subclass that records its destruction, and check both release orders. They should also check that a descriptor holding PERSON_LIST keeps both alive and that clearing the descriptor frees both. A circle that leads to a type held elsewhere should leave that type alive with its count reduced. Last, all three setters should be given a type held only by the old one, and the new type should end with a count of 1.

@@ -1,5 +1,9 @@
 // Shared objects, field descriptors, object types and their attributes.
 #include "dataaccess/store/fielddesc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "dataaccess/store/dataaccess_internal.h"
 #include "platform/rtl/typinfo.h"
@@ -11,9 +15,10 @@
 // Implements the shared ownership and name lookup behind result columns and structured database
 // types. An object type owns its attributes, while descriptors, attributes and values each count a
 // reference on the type they point to, so a type lives until its last holder lets go. The
-// exception is an attribute whose type bears its owner's name, which counts nothing. Path lookups
-// alternate between the two: a type's attribute list gives an attribute, whose own type supplies
-// the next list.
+// exception is an attribute whose type bears its owner's name, which counts nothing. Types that
+// refer to each other in a longer circle do count, and are destroyed together once nothing outside
+// the circle leads to them. Path lookups alternate between the two: a type's attribute list gives
+// an attribute, whose own type supplies the next list.
 IMPLEMENT_CLASS(TSharedObject)
 IMPLEMENT_CLASS(TVariantObject)
 IMPLEMENT_CLASS(TFieldDesc)
@@ -21,6 +26,14 @@
 IMPLEMENT_CLASS(TAttribute)
 IMPLEMENT_CLASS(TDBObject)
 
+namespace {
+
+// Called after `released` has lost a reference and still counts some: destroys it, and the types
+// around it, when only their own attributes hold them. `released` may be gone on return.
+void CollectTypeCycle(TObjectType* released);
+
+} // namespace
+
 // --- TSharedObject --------------------------------------------------------------
 
 TSharedObject::~TSharedObject() { FRefCount = 0; }
@@ -29,24 +42,35 @@
   DA_ASSERT(FRefCount > 0, "Assertion failure", "MemData");
   // A new object starts at 1 for its creator, so one AddRef makes 2 and the second Release deletes
   // it. Callers must not touch the pointer after giving up their reference.
-  if (FRefCount == 1)
+  if (FRefCount == 1) {
     delete this;
-  else
-    --FRefCount;
+    return;
+  }
+  --FRefCount;
+  // The references left on a type may all come from types it leads to itself. Nothing may follow
+  // this call, which can destroy the object.
+  if (auto* type = dynamic_cast<TObjectType*>(this)) CollectTypeCycle(type);
 }
 
 // --- TFieldDesc -------------------------------------------------------------------
 
 TFieldDesc::~TFieldDesc() { ReleaseShared(FObjectType); }
 
-// The early return matters: releasing first could destroy the very type being assigned when this
-// descriptor is its only holder.
-void TFieldDesc::SetObjectType(TObjectType* value) {
-  if (value == FObjectType) return;
-  ReleaseShared(FObjectType);
-  FObjectType = value;
+namespace {
+
+// Makes `slot` hold `value` instead of its present type. The new reference is taken first: the old
+// type may be all that keeps `value` alive, as when a type gives way to that of its attribute.
+void ReplaceType(TObjectType*& slot, TObjectType* value) {
+  if (value == slot) return;
+  TObjectType* old = slot;
   if (value) value->AddRef();
-}
+  slot = value;
+  ReleaseShared(old);
+}
+
+} // namespace
+
+void TFieldDesc::SetObjectType(TObjectType* value) { ReplaceType(FObjectType, value); }
 
 // --- TFieldDescs ------------------------------------------------------------------
 
@@ -76,6 +100,102 @@
   return desc;
 }
 
+// --- Circles of object types --------------------------------------------------------
+
+namespace {
+
+// A type met while following attributes from a released one.
+struct TReachedType {
+  TObjectType* Type;
+  int32_t InnerRefs;  // references counted by attributes of reached types
+  bool Live;          // held from elsewhere, or led to by a type that is
+};
+
+using TReachedTypes = std::vector<TReachedType>;
+
+// The rule for an attribute that counts no reference on `type`.
+bool BearsOwnerName(const TAttribute* attribute, const TObjectType* type) {
+  return attribute->Owner && type->Name == attribute->Owner->Name;
+}
+
+// The type `attribute` counts a reference on; nullptr when it counts none.
+TObjectType* CountedType(const TAttribute* attribute) {
+  TObjectType* type = attribute->ObjectType();
+  return type && !BearsOwnerName(attribute, type) ? type : nullptr;
+}
+
+bool LeadsToTypes(const TObjectType* type) {
+  for (int i = 0; i < type->GetAttributeCount(); ++i)
+    if (CountedType(type->GetAttribute(i))) return true;
+  return false;
+}
+
+// The entry of `type`, added when new. Valid until the next entry is added.
+TReachedType& EntryOf(TReachedTypes& reached, TObjectType* type) {
+  for (TReachedType& entry : reached)
+    if (entry.Type == type) return entry;
+  reached.push_back({type, 0, false});
+  return reached.back();
+}
+
+// `start` and every type its counted attributes lead to, `start` first.
+TReachedTypes ReachTypes(TObjectType* start) {
+  TReachedTypes reached;
+  reached.push_back({start, 0, false});
+  // The list grows while it is walked, hence the index.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const TObjectType* type = reached[i].Type;
+    for (int n = 0; n < type->GetAttributeCount(); ++n)
+      if (TObjectType* target = CountedType(type->GetAttribute(n))) ++EntryOf(reached, target).InnerRefs;
+  }
+  return reached;
+}
+
+// Marks the types with a holder outside the reached ones, and all that these lead to.
+void MarkLive(TReachedTypes& reached) {
+  std::vector<TObjectType*> pending;
+  for (TReachedType& entry : reached) {
+    // Any difference keeps the type, so a count that went wrong never frees one.
+    if (entry.Type->RefCount() == entry.InnerRefs) continue;
+    entry.Live = true;
+    pending.push_back(entry.Type);
+  }
+  while (!pending.empty()) {
+    const TObjectType* type = pending.back();
+    pending.pop_back();
+    for (int n = 0; n < type->GetAttributeCount(); ++n) {
+      TObjectType* target = CountedType(type->GetAttribute(n));
+      if (!target) continue;
+      TReachedType& entry = EntryOf(reached, target);
+      if (entry.Live) continue;
+      entry.Live = true;
+      pending.push_back(target);
+    }
+  }
+}
+
+void CollectTypeCycle(TObjectType* released) {
+  // Values release their type row by row; a flat type is done here.
+  if (!LeadsToTypes(released)) return;
+  TReachedTypes reached = ReachTypes(released);
+  if (released->RefCount() != reached.front().InnerRefs) return;
+  MarkLive(reached);
+  if (reached.front().Live) return;
+
+  // Clearing one type's attributes releases others of the circle. A reference of our own keeps
+  // each of them until all lists are empty, and makes the nested searches end at once.
+  std::vector<TObjectType*> dead;
+  for (const TReachedType& entry : reached) {
+    if (entry.Live) continue;
+    entry.Type->AddRef();
+    dead.push_back(entry.Type);
+  }
+  for (TObjectType* type : dead) type->ClearAttributes();
+  for (TObjectType* type : dead) type->Release();
+}
+
+} // namespace
+
 // --- TObjectType ------------------------------------------------------------------
 
 TObjectType::~TObjectType() { ClearAttributes(); }
@@ -90,7 +210,7 @@
 
 void TObjectType::ClearAttributes() {
   // Detach first: an attribute's destructor may release a type that in
-  // turn looks at this list.
+  // turn looks at this list, and the search for circles follows it too.
   std::vector<TAttribute*> items;
   items.swap(FAttributes);
   for (TAttribute* a : items) delete a;
@@ -171,35 +291,31 @@
 
 // --- TAttribute -------------------------------------------------------------------
 
-TAttribute::~TAttribute() {
-  if (FObjectType && !IsSelfReference(FObjectType)) FObjectType->Release();
-}
+TAttribute::~TAttribute() { ReleaseShared(CountedType(this)); }
 
 // Compares names, not pointers, so a separate type object with the owner's name also counts as
 // self. Without an owner nothing does.
 bool TAttribute::IsSelfReference(const TObjectType* type) const {
-  return Owner && type->Name == Owner->Name;
+  return BearsOwnerName(this, type);
 }
 
 void TAttribute::SetObjectType(TObjectType* value) {
   if (value == FObjectType) return;
   // The same test decides both taking and dropping a reference, so the owner and both type names
   // must stay unchanged in between, or the count goes wrong.
-  if (FObjectType && !IsSelfReference(FObjectType)) FObjectType->Release();
+  TObjectType* old = CountedType(this);
+  if (value && !IsSelfReference(value)) value->AddRef();
+  // Stored before the release: the search for circles reads this attribute, which must no longer
+  // show the reference being dropped.
   FObjectType = value;
-  if (value && !IsSelfReference(value)) value->AddRef();
+  ReleaseShared(old);
 }
 
 // --- TDBObject --------------------------------------------------------------------
 
 TDBObject::~TDBObject() { ReleaseShared(FObjectType); }
 
-void TDBObject::SetObjectType(TObjectType* value) {
-  if (value == FObjectType) return;
-  ReleaseShared(FObjectType);
-  FObjectType = value;
-  if (value) value->AddRef();
-}
+void TDBObject::SetObjectType(TObjectType* value) { ReplaceType(FObjectType, value); }
 
 // Leaves the destination untouched, so callers must check isNull before reading it.
 void TDBObject::GetAttributeValue(std::string_view, void*, bool& isNull) { isNull = true; }
